The settings window lets the user list applications in which the creation shortcut should stay out of the way, but the selection shortcut tests never exercise that list on a real X11 desktop. Cover it: while a listed application is in front, another X client must be able to take Ctrl+P, and once that application is gone, Glimmet must hold the combination again.

The settings test finishes by pausing the shortcut as a whole: it activates `pauseButton()`, saves, and checks that `other` can grab `kKeyK` with `ControlMask | ShiftMask`. That proves the pause switch gives the key back to the X server. The disabled-applications field leads to the same kind of withdrawal, but through a different trigger, namely which window the window manager reports as active. That path depends on openbox and a second process, so it belongs with these desktop tests.

I want the new case to go through the real window: put `Selection-owner` in `disabledField()`, click save, then bring the selection owner to the front. The list holds WM_CLASS class names, and `Selection-owner` is the name that the captures report as the source of that application. `GlobalShortcuts` exposes `suspended()`, which I use only to wait, because the activation change arrives through the main loop. The verdict itself comes from `OtherClient::grab`, since a flag inside the program does not prove that the server-side grab is gone. Pressing Ctrl+P and checking that no capture arrives would be weaker, because it needs an arbitrary wait to prove an absence.

The return of the shortcut needs more care. Today `OtherClient` holds whatever it grabs until the client goes. If the probe took Ctrl+P while the listed application was in front and kept it, the program's own attempt to take the key back would meet BadAccess, and the test would fail because of its own probe. Using a temporary client does not settle this cleanly, because the server drops the grabs when it notices the closed connection, which may be slightly later. So I give `OtherClient` an explicit `release` that calls `XUngrabKey` and then `XSync`. When it returns, the server has processed the ungrab. The comment on `grab` has to mention this second way for a grab to end.

With concrete values: under the present lines, a successful `other.grab(kKeyP, ControlMask)` blocks that combination for as long as `other` lives. With `release(kKeyP, ControlMask)`, the same object can probe again. In the new case the same call should answer false after the save, true while the owner is in front, and false again once the owner is gone. The first false matters, because without it the later true could also come from a shortcut that was never registered.

For the restoration I end the owner process and wait until `suspended()` is false. Whether openbox then focuses a window of the program or none at all should not matter, since neither is the listed application. The final refused grab is the check to keep: a `suspended()` that turns false without a new registration would still be caught there. `other` keeps nothing after that refusal, so teardown needs no extra step.

@@ -22,7 +22,7 @@
 class OtherClient {
  public:
   // Whether the server lets this client grab the key with these X modifiers;
-  // the grab is held until the client goes.
+  // the grab is held until it is released or the client goes.
   bool grab(unsigned keycode, unsigned modifiers) {
     Display* x = display_.get();
     XSync(x, False);
@@ -36,6 +36,13 @@
     XSync(x, False);
     XSetErrorHandler(previous);
     return !refused_;
+  }
+
+  // Gives a grabbed key back; the server has let go of it on return.
+  void release(unsigned keycode, unsigned modifiers) {
+    Display* x = display_.get();
+    XUngrabKey(x, static_cast<int>(keycode), modifiers, DefaultRootWindow(x));
+    XSync(x, False);
   }
 
  private:
@@ -208,5 +215,28 @@
   EXPECT_TRUE(other.grab(kKeyK, ControlMask | ShiftMask));
 }
 
+// An application of the user's list has the combination to itself while it is in
+// front; the shortcut is grabbed again once that application is gone.
+TEST_F(SelectionShortcutTest, ADisabledApplicationInFrontHasTheCombinationToItself) {
+  startDesktop();
+  desktop->controller().openSettings();
+  GtkSettingsWindow& window = desktop->settingsWindow();
+  gtk_entry_set_text(window.disabledField(), "Selection-owner");
+  gtk_button_clicked(window.saveButton());
+  OtherClient other;
+  EXPECT_FALSE(other.grab(kKeyP, ControlMask));
+
+  const GlobalShortcuts& shortcuts = desktop->controller().shortcuts();
+  selectInOtherApplication("雨天");
+  ASSERT_TRUE(spinMainUntil([&] { return shortcuts.suspended(); }));
+  EXPECT_TRUE(other.grab(kKeyP, ControlMask));
+  // Released first, so that the shortcut can come back.
+  other.release(kKeyP, ControlMask);
+
+  owner.reset();
+  ASSERT_TRUE(spinMainUntil([&] { return !shortcuts.suspended(); }));
+  EXPECT_FALSE(other.grab(kKeyP, ControlMask));
+}
+
 }  // namespace
 }  // namespace glimmet
